The sales gross-profit detail report (销售毛利明细表) shows each line's profit only as an amount, so lines of different value are hard to compare. Show each line's profit as a percentage of its sale amount too, with two decimals, blank where the sale amount is zero.

The report selects XSJE (the sale amount), CBJE (the line cost) and XSMLJE, which is their difference, and the grid ends with the 销售毛利 column. Nothing relates the profit to the sale, so a profit of 6 looks the same on a sale of 18 as on a sale of 600. The reader has to work out the rate by hand, and cannot sort by it with a click on a title either.

I compute the rate in the report's SELECT, next to XSMLJE, under the field name MLL. The statement already builds XSMLJE from the aliases XSJE and CBJE, so the new expression can use the same aliases, and the rate cannot drift from the amounts shown beside it. A calculated client field would need an event handler on the data set, and would repeat arithmetic that the query already has. The column goes last, so the existing columns keep their positions, including index 7, which the SL footer relies on. Percentages do not add up, so MLL gets no sum footer. Its name also avoids "JE", the default field-name part by which the grid's setSumFooters picks its columns.

Take a line with price 10, quantity 2, discount 0.9 and unit cost 6. Today it shows 18, 12 and 6; with the new column it also shows 33.33. A line given away at discount 0 with a cost of 5 has a sale amount of 0 and a profit of -5. Dividing by that amount has no meaning, so iif returns null and the cell stays blank. Showing 0 there would wrongly suggest that the line broke even. For a return with a sale amount of -18 and a cost of -12, the profit is -6 and the rate is again 33.33, which is the rate of the goods.

The value keeps its full precision in the data set, and the column's displayFormat shows two decimals. A test should pin down the ordinary line, the zero amount and the return, and check that the SL footer still sums quantities. It should also cover a result whose first row has a blank rate, because a field's type can come from its first value, and I still have to check that the number format holds in that case.

@@ -1,5 +1,5 @@
 /*
- * Lists every paid retail line of a date range with its sale amount, cost price and gross profit,
+ * Lists every paid retail line of a date range with its sale amount, cost price, gross profit and margin rate,
  * filtered by warehouse, goods and category. The warehouse list is loaded on each show; a search
  * builds one query from the shared amount, cost and paid-sale fragments and opens it.
  */
@@ -31,11 +31,17 @@
                 {"NSL", "折扣"},
                 {"XSJE", "销售金额"},
                 {"CBJE", "销售成本"},
-                {"XSMLJE", "销售毛利"}});
+                {"XSMLJE", "销售毛利"},
+                {"MLL", "毛利率%"}});
     // Index 7 is the SL quantity column; its footer shows the column's sum.
     platform::GridColumn sl = DBGrid1->column(7);
     sl.footer = platform::FooterKind::Sum;
     DBGrid1->updateColumn(7, sl);
+    // Index 14 is the MLL margin rate column, shown with two decimals. Rates do not add up, so it
+    // has no footer sum.
+    platform::GridColumn mll = DBGrid1->column(14);
+    mll.displayFormat = QStringLiteral("#,0.00");
+    DBGrid1->updateColumn(14, mll);
 }
 
 void TFrmRptXSMLMX::FormShow() {
@@ -56,11 +62,14 @@
     // The warehouse joined here is the bill header's (Z.CKID), not the line's. Lines are picked by
     // their own date (M.RQ) but ordered by bill date, bill number and line number. The left join
     // to categories keeps goods that have none.
+    // MLL is the gross profit in percent of the sale amount; a line sold for nothing has no rate
+    // and stays blank.
     ReportSql = QStringLiteral(" select  M.DJBH as DH,M.HH,M.ZBID,Z.RQ,CK.MC as CK,H.BH,H.PM,H.GG,M.SL,M.DJ,M.NSL,  ") +
                 amount + QStringLiteral(" as cJE, ") + cost + QStringLiteral(" as CBDJ, ") + amount +
                 QStringLiteral(" as XSJE,  ") + cost +
                 QStringLiteral(
-                    "*M.SL  as CBJE,  (XSJE-CBJE) as XSMLJE from LSKDZB Z, "
+                    "*M.SL  as CBJE,  (XSJE-CBJE) as XSMLJE, "
+                    "iif(XSJE=0, null, (XSJE-CBJE)/XSJE*100) as MLL from LSKDZB Z, "
                     "LSKD M, HP H ,CK CK,Pub_ItemType L, Z inner join M on Z.ID = M.ZBID, M inner join H on "
                     "H.ID = M.HPID, Z inner join CK on Z.CKID=CK.ID, H left join L on H.HPLBID=L.ItemType  "
                     "where ") +
